The tablebase benchmark reports a cold pass only as average probes per second. A cold pass mixes probes that wait on the disk with probes that find their pages already loaded, so the average does not show how long a single probe can stall or which positions cause it.

Please add an optional fifth argument giving how many of the slowest cold probes to list for WDL and for DTZ, each with its time, its place in the pass and its FEN, along with the median and 99th percentile probe time. It defaults to 0, which leaves the report as it is; a negative number gets the usage message.

Today `probePass` reads the clock once before its loop and once after it, and returns only the difference. In `main` that difference becomes `cold`, which is used only as `count / cold`, a single rate per table kind. For the warm passes a rate is a fair summary, because the same positions are probed again with their pages already mapped. For the cold pass it hides the thing being measured, because one probe may wait for several pages while the next one finds everything in memory.

A small example shows the loss. Suppose four positions take 900, 5, 40 and 6 microseconds in the cold pass. The total is 951 microseconds, so the present report says about 4206 probes/s. Four probes of roughly 238 microseconds each would print the same number, although a search would feel the two cases very differently: in the first, one thread is stuck for almost a millisecond.

So I want the time of each cold probe, and I want to connect the long ones to their positions. An optional fifth argument, SLOWEST, fits the way the program already takes its settings, which are positional, each with a default. Its default is 0, and then the extra report is skipped and the summary line keeps its format and its meaning. With 2 for the example above, the new output gives a median of 6.0 us and a 99th percentile of 900.0 us, then lists probe 1 at 900.0 us and probe 3 at 40.0 us with their FENs.

The measurement belongs inside `probePass`, since that is where the probes happen. I give it an optional pointer to a vector of times, null by default, so the warm call stays as it is. Writing a second timed loop beside it would duplicate the copying and probing code, and the two loops could drift apart. Calling `probePass` once per position would avoid the new parameter, but it needs a one-element vector for each call and adds that overhead to the total.

When times are wanted, I read the clock once after each probe and store the difference from the previous reading. That costs one clock read per probe instead of two, and the stored times together cover the pass apart from the last few instructions. Each time therefore includes copying the board part into `pos` as well as the probe. That copy is 384 bytes, which is small next to a disk read, so I accept it. The clock reads do lower the cold rate slightly when the listing is requested, and that is another reason to keep it off by default.

The warm passes stay untimed per probe. They use `CLOCK_PROCESS_CPUTIME_ID`, which leaves out waiting, and a clock read may be a noticeable share of a probe that touches only cached pages. Their existing median over `runs` already answers the question they are there for.

For the report I sort probe numbers by time, longest first, instead of sorting the times themselves, because each time must stay tied to its position and its place in the pass. With n probes the median is at rank n / 2 and the 99th percentile at rank n / 100. For the default 20000 positions those ranks are 10000 and 200, so 200 probes rank ahead of the 99th percentile. Below 100 positions, n / 100 is 0 and that figure is simply the slowest probe, which is a reasonable answer for so small a sample. There is always at least one element, because `main` refuses a `count` below 1.

The place in the pass matters when reading the list. The registry opens a table's file on the first probe that needs it, so an early probe probably pays for mapping and parsing as well as for reading data. A slow probe numbered 1 tells a different story from a slow probe numbered 15000. I print that number counting from 1, and I get the FEN from `writeFen` after restoring the saved board part into a `Position`, in the same way as the probe loop does. The header asks for a buffer of at least 100 bytes, and 128 is enough.

The remaining input cases are simple. Asking for more probes than there are positions lists all of them, because the count is capped at n. A negative value joins the existing check and prints the usage text, which now names the fifth argument. Text that is not a number becomes 0 through `std::atoi`, as the other numeric arguments do, and here 0 just means no listing. The comment at the top of the file has to describe the argument too, since it documents the usage.

The times depend on the machine, so a test should check the shape of the output. Without the argument there should be one line each for WDL and DTZ. With 3 and at least three positions, each of those lines should be followed by one line of percentiles and three listed probes in falling order of time, whose probe numbers lie between 1 and the position count. A value of -1 should print the usage text and return 1.

@@ -3,11 +3,14 @@
 // from the page cache where the system allows, so every page is a first
 // touch) and warm (the same positions again, pages mapped and cached).
 //
-// Usage: tablebase_bench [FOLDER] [TABLE] [POSITIONS] [RUNS]
+// Usage: tablebase_bench [FOLDER] [TABLE] [POSITIONS] [RUNS] [SLOWEST]
 //   FOLDER holds the tables (default ../shared/data/syzygy), TABLE names one
 //   of them (default KRPvKR; the tables its captures lead to must be there
 //   too), POSITIONS random positions per pass (default 20000), RUNS warm
-//   passes (default 5; the median is printed).
+//   passes (default 5; the median is printed), SLOWEST how many of the
+//   slowest cold probes to list with their positions, after the median and
+//   99th percentile time of one cold probe (default 0: none of this, and the
+//   cold pass runs without a clock read per probe).
 //
 // Cold passes wait on the disk, so they are given in wall-clock time; warm
 // passes in this process's processor time, so that other programs on a
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,17 +85,46 @@
 }
 
 // One pass of probes over every position; returns the elapsed seconds of
-// `clock` and adds the successful probes to `found`.
-double probePass(const std::vector<BoardPart>& positions, bool dtz, clockid_t clock, long& found) {
+// `clock` and adds the successful probes to `found`. With `times`, appends the
+// seconds each probe took, in the order of the positions.
+double probePass(const std::vector<BoardPart>& positions, bool dtz, clockid_t clock, long& found,
+                 std::vector<double>* times = nullptr) {
     static Position pos;
     double start = seconds(clock);
+    double last = start;
     ProbeResult result;
     for (const BoardPart& part : positions) {
         std::memcpy(static_cast<void*>(&pos), part.bytes, sizeof part.bytes);
         dtz ? probeDtz(pos, &result) : probeWdl(pos, &result);
         found += result != PROBE_FAILED;
+        if (times) {
+            double now = seconds(clock);
+            times->push_back(now - last);
+            last = now;
+        }
     }
     return seconds(clock) - start;
+}
+
+// Prints the median and the 99th percentile of the probe times of one pass,
+// then its `slowest` longest probes (all of them when there are fewer), each
+// with its place in the pass, counted from 1, and its position.
+void printSlowest(const std::vector<BoardPart>& positions, const std::vector<double>& times, int slowest) {
+    static Position pos;
+    size_t n = times.size();
+    std::vector<int> order(n);  // probe numbers, longest time first
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return times[a] > times[b]; });
+    auto microseconds = [&](size_t rank) { return times[order[rank]] * 1e6; };
+    std::printf("  one cold probe: median %.1f us, 99th percentile %.1f us; slowest:\n", microseconds(n / 2),
+                microseconds(n / 100));
+    for (size_t i = 0; i < std::min(size_t(slowest), n); i++) {
+        const BoardPart& part = positions[order[i]];
+        std::memcpy(static_cast<void*>(&pos), part.bytes, sizeof part.bytes);
+        char fen[128];
+        writeFen(pos, fen);
+        std::printf("  %10.1f us  probe %d  %s\n", microseconds(i), order[i] + 1, fen);
+    }
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
     std::string table = argc > 2 ? argv[2] : "KRPvKR";
     int count = argc > 3 ? std::atoi(argv[3]) : 20000;
     int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-    if (count < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: tablebase_bench [FOLDER] [TABLE] [POSITIONS] [RUNS]\n");
+    int slowest = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (count < 1 || runs < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: tablebase_bench [FOLDER] [TABLE] [POSITIONS] [RUNS] [SLOWEST]\n");
         return 1;
     }
     initSlidingAttacks();
@@ -119,7 +153,9 @@
         for (const auto& file : std::filesystem::directory_iterator(folder, error))
             dropCachedPages(file.path().c_str());
         long found = 0;
-        double cold = probePass(positions, dtz, CLOCK_MONOTONIC, found);
+        std::vector<double> times;
+        if (slowest > 0) times.reserve(positions.size());
+        double cold = probePass(positions, dtz, CLOCK_MONOTONIC, found, slowest > 0 ? &times : nullptr);
         std::vector<double> warm;
         for (int r = 0; r < runs; r++) {
             long again = 0;
@@ -131,6 +167,7 @@
             "%s %s: %d positions, %ld answered; cold %.0f probes/s (wall), warm %.0f probes/CPU-s "
             "(median of %d); load %.2f\n",
             table.c_str(), kind, count, found, count / cold, count / warm[warm.size() / 2], runs, load[0]);
+        if (slowest > 0) printSlowest(positions, times, slowest);
     }
     return 0;
 }
